The tests for the QML file system helper leave several of its promises unchecked. The folder name rule, the splitting of a path or URL into folder and file name, and the joining of a name with a suffix have no return value pinned down. The answers for negative format numbers, blank picture names, folders that already exist and missing files are also open, as is the difference between reserving a unique name and merely asking for one. Please cover these cases, so that a change in what QML receives shows up as a failing test.

The helper is the surface that QML calls, so its return values matter as much as its method names. For several methods the tests do not look at a return value at all: `isValidFolderName`, `fileNameFromPath`, `fileNameFromUrl`, `extractFilePath` and `buildFileName`. If one of them started to answer differently, these tests would still pass. I want to close that gap with cases whose answers follow from what the helper's header promises, not from guesses about how the methods work inside.

The folder name rule is the clearest candidate. The header says that a valid name is not empty, is not "." or "..", and contains neither "/" nor "\\". That is a rule about plain strings with a yes or no answer, so a data-driven test fits, in the same form as `suffixes_data` and `suffixes`. Each input gets its own row name, and a failure then says which part of the rule broke. A single slot with a row of `QVERIFY` calls would stop at the first failure and hide the others.

Both sides of the rule need rows. "Site 4" and "v1.2" must be accepted, because a blank or a dot inside a name is not forbidden. The empty string, ".", "..", "a/b", "a/" and "a\\b" must be refused. The row with "a/" is worth having because a check that only looked for a separator between two parts would let it through. I leave out a name made only of blanks, since the header does not mention that case and the test should not decide it.

For format numbers, the present table has 0, 1 and 7, and only 7 stands for an unknown number. The header promises the PNG suffix for any number other than 1. I add 2, directly above the JPEG number, and -1, below the known range. An implementation that treated every positive number as JPEG would already fail on 7, but one that used the number as an index with only an upper bound check could go wrong on -1 without any test noticing.

The sanitizer test checks a blank name for the video method only: three blanks give an empty string. The picture method makes the same promise according to the header, and it takes a format that could lead to a bare ".png" or ".jpg". I therefore check "   " with formats 0 and 1 and expect an empty string both times. For video I also add "  clip ", which must give "clip.mp4". The present input "clip" has no outer blanks, so it would pass even if `sanitizeVideoFileName` stopped trimming names that have something in them.

The path methods get one slot of their own, because they belong together. With "/a/b/shot.jpg", `fileNameFromPath` should give "shot.jpg" and `extractFilePath` should give "/a/b/". The closing slash is the detail most easily lost, and the toolkit's header says that returned folder paths end with "/". A bare "shot.jpg" has no folder to cut off and should come back as it is. The file URL for the same path gives the same name, and `buildFileName` with "shot" and "jpg" gives "shot.jpg", with the dot supplied by the helper.

I write these expectations as literals and do not compare the helper with the free functions of the same names. A comparison would only show that the two agree, so a mistake in the shared function would pass unnoticed. The literals say what QML should receive. I keep the URL free of percent signs, because the header does not say whether `fileNameFromUrl` decodes them.

The unique name test is the one where time plays a part. It creates one photo with `includePath` set and checks that the file exists. The header of the toolkit describes this as a reservation: an empty file is made so that two captures never get the same name. Asking once cannot show that. I ask for a second photo in the same folder, and require that its name differs from the first and that its file exists too. I also check that the first reserved file has size 0.

I deliberately do not expect the second photo to end in "_0002.jpg". The name contains the hour and minute, so if the minute changes between the two calls, the second name may well start at 0001 again. Requiring only that the names differ is true in both situations, and it is also the property that a caller relies on. The existing check on the first photo's "_0001.jpg" ending stays, since the folder is new at that point.

The video call passes false for `includePath`, and today only the "_0001.mp4" ending is checked. That ending would look the same if the result carried the folder in front or if a file had been created on the way. I keep the returned name in a variable so that the same ending check can stay, then require that it contains no "/" and that the folder holds no mp4 file afterwards. Together with the photo checks, this pins down both meanings of the flag.

Two answers about the disk remain. `createDirectory` should return true for a folder that is already there, and the temporary directory itself is a convenient example. `fileExists` is checked only with a file that is present, so an implementation that always returned true would pass. A name that was never created must give false. This matters more than usual here, because the lookup ignores case and is probably more than one simple system call.

@@ -42,8 +42,11 @@
         QTest::addColumn<QString>("suffix");
         QTest::newRow("png") << 0 << "png";
         QTest::newRow("jpeg") << 1 << "jpg";
-        // A format number that is not known falls back to png.
+        // A format number that is not known falls back to png, whether it lies above or below the
+        // known ones.
         QTest::newRow("unknown") << 7 << "png";
+        QTest::newRow("next after jpeg") << 2 << "png";
+        QTest::newRow("negative") << -1 << "png";
     }
 
     void suffixes()
@@ -52,6 +55,30 @@
         QFETCH(QString, suffix);
         CQmlFileSystemHelper helper;
         QCOMPARE(helper.fileSuffixForPhotoFormat(format), suffix);
+    }
+
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        // Blanks and dots are fine as long as they are only a part of the name.
+        QTest::newRow("blank inside") << "Site 4" << true;
+        QTest::newRow("dot inside") << "v1.2" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        // The name stands for one folder, so a separator is refused wherever it is.
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("slash at the end") << "a/" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+    }
+
+    void folderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        CQmlFileSystemHelper helper;
+        QCOMPARE(helper.isValidFolderName(name), valid);
     }
 
     void sanitizers()
@@ -64,6 +91,10 @@
         // A name of blanks only stays empty instead of becoming a bare ".mp4".
         QCOMPARE(helper.sanitizeVideoFileName(QStringLiteral("   ")), QString());
         QCOMPARE(helper.sanitizeVideoFileName(QStringLiteral("clip")), QStringLiteral("clip.mp4"));
+        QCOMPARE(helper.sanitizeVideoFileName(QStringLiteral("  clip ")), QStringLiteral("clip.mp4"));
+        // The same holds for pictures, whichever suffix the format asks for.
+        QCOMPARE(helper.sanitizePictureFileName(QStringLiteral("   "), 0), QString());
+        QCOMPARE(helper.sanitizePictureFileName(QStringLiteral("   "), 1), QString());
     }
 
     void fixedAnswers()
@@ -83,6 +114,20 @@
         QCOMPARE(helper.fileUrlToLocalFile(QUrl(QStringLiteral("file:///a/b%20c.jpg"))), QStringLiteral("/a/b c.jpg"));
     }
 
+    void pathParts()
+    {
+        CQmlFileSystemHelper helper;
+        const QString path = QStringLiteral("/a/b/shot.jpg");
+        QCOMPARE(helper.fileNameFromPath(path), QStringLiteral("shot.jpg"));
+        // The folder part keeps its closing slash.
+        QCOMPARE(helper.extractFilePath(path), QStringLiteral("/a/b/"));
+        // Without a folder there is nothing to cut off.
+        QCOMPARE(helper.fileNameFromPath(QStringLiteral("shot.jpg")), QStringLiteral("shot.jpg"));
+        QCOMPARE(helper.fileNameFromUrl(QStringLiteral("file:///a/b/shot.jpg")), QStringLiteral("shot.jpg"));
+        // The suffix is passed without its dot.
+        QCOMPARE(helper.buildFileName(QStringLiteral("shot"), QStringLiteral("jpg")), QStringLiteral("shot.jpg"));
+    }
+
     void uniqueNamesAndFolders()
     {
         QTemporaryDir dir;
@@ -90,14 +135,27 @@
         const QString photo = helper.createUniquePhotoFileName(dir.path(), 1, true);
         QVERIFY(photo.endsWith(QStringLiteral("_0001.jpg")));
         QVERIFY(QFile::exists(photo));
+        // The name is reserved by an empty file, so asking again gives another one. Its number is
+        // left open, because the minute in the name may have changed in between.
+        QCOMPARE(QFileInfo(photo).size(), qint64(0));
+        const QString secondPhoto = helper.createUniquePhotoFileName(dir.path(), 1, true);
+        QVERIFY(secondPhoto != photo);
+        QVERIFY(QFile::exists(secondPhoto));
         // The photo numbered 0001 in the same folder does not push the video to 0002.
-        QVERIFY(helper.createUniqueVideoFileName(dir.path(), false).endsWith(QStringLiteral("_0001.mp4")));
+        const QString video = helper.createUniqueVideoFileName(dir.path(), false);
+        QVERIFY(video.endsWith(QStringLiteral("_0001.mp4")));
+        // Without the path it is a bare name, and no file is made for it.
+        QVERIFY(!video.contains(QLatin1Char('/')));
+        QVERIFY(QDir(dir.path()).entryList(QStringList(QStringLiteral("*.mp4")), QDir::Files).isEmpty());
         QVERIFY(helper.createDirectory(dir.filePath(QStringLiteral("x/y"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x/y"))).isDir());
         QVERIFY(!helper.createDirectory(QString()));
         // Only the file name stays in upper case, since the folder's own spelling is put back; the
         // lookup must therefore ignore the case of the name.
         QVERIFY(helper.fileExists(photo.toUpper().replace(dir.path().toUpper(), dir.path())));
+        QVERIFY(!helper.fileExists(dir.filePath(QStringLiteral("missing.jpg"))));
+        // A folder that is there already counts as created.
+        QVERIFY(helper.createDirectory(dir.path()));
     }
 };
 
